The lifecycle results of the exported simulator functions are checked in one long table of order-dependent steps, where each lambda carries arguments it mostly ignores and results are bare numbers. The table leaves gaps: before SimInit only one of the four rebuild calls is tried, and SimDone is not tried with units still bound. Elsewhere, results of a line rebuild and of rebinding the accelerator are ignored. Please make these checks readable by lifecycle state, use the header's result names, and cover those gaps, including colour queries after SimDone, without losing any existing check.

The present test for results is a table of steps run by a single loop. Each row holds a label, a function pointer and an expected number, and all rows share one simulator that moves from absent to initialised, bound, released and gone. The comment above the table says that the steps must run in this order, so no row means anything without the rows before it.

The shared function pointer type is what makes the table hard to read. A lambda converts to such a pointer only if it captures nothing, so the buffers have to arrive as arguments, and each row repeats three parameter types even when it calls something as simple as SimDone. The interesting part of a row, the call and its result, sits at the end of a long line of unused parameters.

The expected results are also plain 0, 1 and 2, explained once in the comment. The simulator header already defines SIM_OK, SIM_REFUSED and SIM_ALREADY_INITIALISED for these values, and the shared test rig uses SIM_OK. I want the same names here, so that a reader does not have to translate a 1 into a refusal.

More important than the style are the states the table skips. Before SimInit it tries SimRebuildDisplay, but not SimRebuildLine, SimRebuildRect or SimRebuildIfNecessary. All four are tried after SimInit while nothing is bound. After the refresh unit is destroyed, only SimRebuildIfNecessary is tried. A function that forgot its check for a missing simulator could slip through in the first state.

The second gap is SimDone itself. The table reaches its successful SimDone only after both destroy steps, so it does not show that SimDone copes with units that are still bound, or that a following SimInit starts with unbound units. The header promises both: SimDone deletes both units, and SimInit creates them unbound. That deserves a test of its own.

I could keep the table and add rows to it. That would be the smaller change, but each row would repeat the unused parameters, and a second initialisation at the end would make the chain longer still. Using std::function with captures would shorten the rows, yet they would still depend on order. Direct EXPECT_EQ calls are simpler, because GoogleTest prints the failing call expression and the separate label is no longer needed.

So I split the table by state into four tests: calls before SimInit, the state just after SimInit, binding and releasing each unit, and SimDone with both units bound. SetUp already calls SimDone, so each test begins without a simulator. Order still matters inside a test, but only over the few calls that build up its state.

The buffers move into the SimLifecycle fixture as memory, position and transfer. The transfer member takes its address from memory, so memory has to be declared before it, since members are initialised in declaration order. I call it transfer and not info because the colour query test in the same fixture already has a local XColorInfo named info, and shadowing would only confuse.

The four rebuild calls are refused together in several states, so the fixture gets one helper, ExpectRebuildsRefused. A failure inside a helper points to the helper's line and not to the caller, so it takes a short text for the state and passes it to SCOPED_TRACE. Where one test calls it twice, the trace shows which call failed.

Take SimRebuildLine(0, 0) before SimInit. Under the present table this call is not made in that state, so a result of 0 there would go unnoticed by these steps. With the new tests, CallsBeforeInitAreRefused expects SIM_REFUSED, which is 1, and a 0 fails with the trace "before init". The same call after SimInit is expected to return 1 today and keeps that expectation.

For SimDone, take one no-operation processed with both units bound. The new test sees an instruction count of 1, then SIM_OK from SimDone and a count of 0. After another SimInit, SimProcessSequence on the same word must return SIM_REFUSED. Today the corresponding SimDone step runs only once both units are gone, so it could not reveal a binding that survives into the next simulator.

The independence of the two units also becomes explicit. With only the accelerator bound, the rebuild calls are refused. After the accelerator is destroyed, SimRebuildRect still has to return SIM_OK while SimProcessSequence is refused. I use the rectangle rebuild for the bound case because the table already expects 0 from it without any bitmap size set. I do not assert the result of a display rebuild in that state, because it may depend on having a display bitmap.

A few neighbouring tests drop or omit results that belong to the same contract. SimRebuildLine(3, 0) is called without looking at its result although a rectangle is then expected, so SIM_OK should follow. Rebinding the accelerator is likewise unchecked, and I also run one more no-operation afterwards to show that counting starts again at 1. The test that destroys the refresh unit can confirm that SimRebuildDisplay is refused until the unit is recreated. In the colour query test, displayKind is set to 77 again after SimDone, and it must stay 77 as it does before SimInit.

Two things must hold when the table goes. First, each of its expectations has to survive in one of the new tests, including the second SimInit, the second SimDone and the zero count after SimDone. Second, setup calls should use ASSERT_EQ, so that a failed binding stops the test at once. With the present loop, a failed create step would be followed by a misleading failure in the bound sequence step. I have not run the new checks; they rest on the header's contract and on results that these tests already expect.

@@ -23,56 +23,76 @@
         SimInstallScreenRefreshUnitCallback(nullptr);
         SimDone();
     }
+
+    // All four need a bound refresh unit. `when` names the state in a failure.
+    void ExpectRebuildsRefused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(SimRebuildDisplay(0), SIM_REFUSED);
+        EXPECT_EQ(SimRebuildLine(0, 0), SIM_REFUSED);
+        EXPECT_EQ(SimRebuildRect(&transfer, 0), SIM_REFUSED);
+        EXPECT_EQ(SimRebuildIfNecessary(0), SIM_REFUSED);
+    }
+
+    static constexpr uint32_t kMemorySize = 4096;
+    std::vector<uint8_t> memory = std::vector<uint8_t>(kMemorySize);
+    int16_t position[2] = {0, 0};
+    SimTransferInfo transfer{1, memory.data(), 1, 0, 1};
 };
 
 }  // namespace
 
-// The steps share simulator state and must run in this order. The expected results are 0 on
-// success, 1 without a simulator or a bound object, and 2 for a second SimInit.
-TEST_F(SimLifecycle, ResultsBeforeDuringAndAfterInit) {
-    std::vector<uint8_t> mem(4096);
-    int16_t pos[2] = {0, 0};
-    SimTransferInfo info{1, mem.data(), 1, 0, 1};
-    struct Step {
-        const char* what;
-        // All steps share one signature so that capture-less lambdas convert to this pointer; the
-        // buffers reach them as arguments.
-        int32_t (*call)(uint8_t*, int16_t*, SimTransferInfo*);
-        int32_t want;
-    } steps[] = {
-        {"done before init", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDone(); }, 1},
-        {"sequence before init", [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimProcessSequence(m, 1); }, 1},
-        {"create GA before init",
-         [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimCreateGraphicsAccelerator(m, 4096); }, 1},
-        {"create SRU before init",
-         [](uint8_t* m, int16_t* p, SimTransferInfo*) { return SimCreateScreenRefreshUnit(m, 4096, p, 2); }, 1},
-        {"destroy GA before init", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDestroyGraphicsAccelerator(); }, 1},
-        {"destroy SRU before init", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDestroyScreenRefreshUnit(); }, 1},
-        {"rebuild before init", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimRebuildDisplay(0); }, 1},
-        {"init", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimInit(); }, 0},
-        {"init again", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimInit(); }, 2},
-        {"sequence while unbound", [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimProcessSequence(m, 1); }, 1},
-        {"rebuild display unbound", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimRebuildDisplay(0); }, 1},
-        {"rebuild line unbound", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimRebuildLine(0, 0); }, 1},
-        {"rebuild rect unbound", [](uint8_t*, int16_t*, SimTransferInfo* i) { return SimRebuildRect(i, 0); }, 1},
-        {"rebuild if necessary unbound", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimRebuildIfNecessary(0); }, 1},
-        {"create GA", [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimCreateGraphicsAccelerator(m, 4096); }, 0},
-        {"sequence bound", [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimProcessSequence(m, 1); }, 0},
-        {"create SRU", [](uint8_t* m, int16_t* p, SimTransferInfo*) { return SimCreateScreenRefreshUnit(m, 4096, p, 2); }, 0},
-        {"rebuild rect bound", [](uint8_t*, int16_t*, SimTransferInfo* i) { return SimRebuildRect(i, 0); }, 0},
-        {"destroy GA", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDestroyGraphicsAccelerator(); }, 0},
-        {"sequence after destroy", [](uint8_t* m, int16_t*, SimTransferInfo*) { return SimProcessSequence(m, 1); }, 1},
-        {"destroy SRU", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDestroyScreenRefreshUnit(); }, 0},
-        {"rebuild after destroy", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimRebuildIfNecessary(0); }, 1},
-        {"done", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDone(); }, 0},
-        {"done again", [](uint8_t*, int16_t*, SimTransferInfo*) { return SimDone(); }, 1},
-    };
-    // The first word is a no-operation, so the bound sequence step processes one word that changes
-    // nothing.
-    WriteWord(mem.data(), EncodeNop());
-    for (const Step& s : steps) EXPECT_EQ(s.call(mem.data(), pos, &info), s.want) << s.what;
+TEST_F(SimLifecycle, CallsBeforeInitAreRefused) {
+    EXPECT_EQ(SimDone(), SIM_REFUSED);
+    EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_REFUSED);
+    EXPECT_EQ(SimCreateGraphicsAccelerator(memory.data(), kMemorySize), SIM_REFUSED);
+    EXPECT_EQ(SimCreateScreenRefreshUnit(memory.data(), kMemorySize, position, 2), SIM_REFUSED);
+    EXPECT_EQ(SimDestroyGraphicsAccelerator(), SIM_REFUSED);
+    EXPECT_EQ(SimDestroyScreenRefreshUnit(), SIM_REFUSED);
+    ExpectRebuildsRefused("before init");
+}
+
+TEST_F(SimLifecycle, InitLeavesBothUnitsUnbound) {
+    ASSERT_EQ(SimInit(), SIM_OK);
+    EXPECT_EQ(SimInit(), SIM_ALREADY_INITIALISED);
+    EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_REFUSED);
+    ExpectRebuildsRefused("after init");
+}
+
+TEST_F(SimLifecycle, EachUnitIsBoundAndReleasedOnItsOwn) {
+    // The first word is a no-operation, so the accepted sequence changes nothing.
+    WriteWord(memory.data(), EncodeNop());
+    ASSERT_EQ(SimInit(), SIM_OK);
+    ASSERT_EQ(SimCreateGraphicsAccelerator(memory.data(), kMemorySize), SIM_OK);
+    EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_OK);
+    ExpectRebuildsRefused("with only the accelerator bound");
+    ASSERT_EQ(SimCreateScreenRefreshUnit(memory.data(), kMemorySize, position, 2), SIM_OK);
+    EXPECT_EQ(SimRebuildRect(&transfer, 0), SIM_OK);
+    // Without the accelerator the refresh unit still rebuilds.
+    ASSERT_EQ(SimDestroyGraphicsAccelerator(), SIM_OK);
+    EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_REFUSED);
+    EXPECT_EQ(SimRebuildRect(&transfer, 0), SIM_OK);
+    ASSERT_EQ(SimDestroyScreenRefreshUnit(), SIM_OK);
+    ExpectRebuildsRefused("after the refresh unit is destroyed");
+    EXPECT_EQ(SimDone(), SIM_OK);
+    EXPECT_EQ(SimDone(), SIM_REFUSED);
     // One word was processed while bound, yet after SimDone the count reads zero.
     EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 0);
+}
+
+// Units that are still bound go with the simulator, and the next one starts without them.
+TEST_F(SimLifecycle, DoneReleasesBoundUnits) {
+    WriteWord(memory.data(), EncodeNop());
+    ASSERT_EQ(SimInit(), SIM_OK);
+    ASSERT_EQ(SimCreateGraphicsAccelerator(memory.data(), kMemorySize), SIM_OK);
+    ASSERT_EQ(SimCreateScreenRefreshUnit(memory.data(), kMemorySize, position, 2), SIM_OK);
+    ASSERT_EQ(SimProcessSequence(memory.data(), 1), SIM_OK);
+    EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 1);
+    ASSERT_EQ(SimDone(), SIM_OK);
+    EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 0);
+    ExpectRebuildsRefused("after done");
+    ASSERT_EQ(SimInit(), SIM_OK);
+    EXPECT_EQ(SimProcessSequence(memory.data(), 1), SIM_REFUSED);
+    ExpectRebuildsRefused("after the second init");
 }
 
 // Before SimInit these calls must return without using their arguments. A displayKind that stays
@@ -86,12 +106,17 @@
     SimDrawBitmap(nullptr, 0, 0);
     SimStretchBitmap(nullptr, 0, 0, 10, 10);
     SimImportBackground(nullptr, nullptr, 10, 10);
-    ASSERT_EQ(SimInit(), 0);
+    ASSERT_EQ(SimInit(), SIM_OK);
     // After SimInit a null info pointer is tolerated, and a simulator without layers reports
     // displayKind 4.
     SimGetColorInfo(nullptr, 0, 0);
     SimGetColorInfo(&info, 0, 0);
     EXPECT_EQ(info.displayKind, 4);
+    // After SimDone nothing is written again.
+    ASSERT_EQ(SimDone(), SIM_OK);
+    info.displayKind = 77;
+    SimGetColorInfo(&info, 0, 0);
+    EXPECT_EQ(info.displayKind, 77);
 }
 
 TEST_F(SimLifecycle, CallbacksSurviveDoneAndReachNewObjects) {
@@ -100,18 +125,18 @@
     static int errors = 0;
     errors = 0;
     SimInstallErrorCallback([](const char*) { ++errors; });
-    ASSERT_EQ(SimInit(), 0);
-    ASSERT_EQ(SimDone(), 0);
-    ASSERT_EQ(SimInit(), 0);
+    ASSERT_EQ(SimInit(), SIM_OK);
+    ASSERT_EQ(SimDone(), SIM_OK);
+    ASSERT_EQ(SimInit(), SIM_OK);
     std::vector<uint8_t> mem(64);
-    ASSERT_EQ(SimCreateGraphicsAccelerator(mem.data(), 64), 0);
+    ASSERT_EQ(SimCreateGraphicsAccelerator(mem.data(), 64), SIM_OK);
     // Starting two bytes before the end of the 64-byte area, the word cannot fit. The call still
     // returns 0 and reports once through the error callback.
-    EXPECT_EQ(SimProcessSequence(mem.data() + 62, 1), 0);  // the word crosses the end
+    EXPECT_EQ(SimProcessSequence(mem.data() + 62, 1), SIM_OK);  // the word crosses the end
     EXPECT_EQ(errors, 1);
     // With the callback cleared, the same overrun is no longer counted.
     SimInstallErrorCallback(nullptr);
-    EXPECT_EQ(SimProcessSequence(mem.data() + 62, 1), 0);
+    EXPECT_EQ(SimProcessSequence(mem.data() + 62, 1), SIM_OK);
     EXPECT_EQ(errors, 1);
 }
 
@@ -123,19 +148,19 @@
     rec.rebuildOnTransfer = false;
     const std::vector<uint32_t> words = {EncodeMainSize(8, 8)};
     for (size_t i = 0; i < words.size(); ++i) WriteWord(memory.data() + kProgram, words[i]);
-    ASSERT_EQ(SimProcessSequence(memory.data() + kProgram, 1), 0);
+    ASSERT_EQ(SimProcessSequence(memory.data() + kProgram, 1), SIM_OK);
     SimTransferInfo info{1, memory.data(), 1, 0, 1};
-    ASSERT_EQ(SimRebuildRect(&info, 0), 0);
+    ASSERT_EQ(SimRebuildRect(&info, 0), SIM_OK);
     ASSERT_EQ(rec.rects.size(), 1u);
     EXPECT_EQ(rec.rects[0].left, 0);
     EXPECT_EQ(rec.rects[0].top, 0);
     EXPECT_EQ(rec.rects[0].right, 2048);
     EXPECT_EQ(rec.rects[0].bottom, 1024);
     // The flag is cleared: the next rebuild of the same kind maps the transfer (no layer: nothing).
-    ASSERT_EQ(SimRebuildRect(&info, 0), 0);
+    ASSERT_EQ(SimRebuildRect(&info, 0), SIM_OK);
     EXPECT_EQ(rec.rects.size(), 1u);
     // A line rebuild is recorded even though the rect rebuild just before recorded nothing.
-    SimRebuildLine(3, 0);
+    ASSERT_EQ(SimRebuildLine(3, 0), SIM_OK);
     ASSERT_EQ(rec.rects.size(), 2u);
     EXPECT_EQ(rec.rects[1].top, 3);
 }
@@ -145,8 +170,11 @@
     // the count to zero.
     Run({EncodeNop(), EncodeNop(), EncodeMainSize(4, 4), EncodeSruPalette(1, 2), EncodePaletteRegister(1, 2)});
     EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 5);
-    SimCreateGraphicsAccelerator(memory.data(), kMemorySize);
+    ASSERT_EQ(SimCreateGraphicsAccelerator(memory.data(), kMemorySize), SIM_OK);
     EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 0);
+    // Counting starts again from there.
+    Run({EncodeNop()});
+    EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 1);
 }
 
 TEST_F(SimRig, OnlyRefreshUnitWordsTriggerAFullRebuild) {
@@ -193,10 +221,11 @@
     SimSetBitmapSize(32, 16);
     // With the refresh unit destroyed, the three main-layer words still count as instructions but
     // leave no trace. After the unit is recreated and the display rebuilt, pixel (0,0) is still 0.
-    ASSERT_EQ(SimDestroyScreenRefreshUnit(), 0);
+    ASSERT_EQ(SimDestroyScreenRefreshUnit(), SIM_OK);
     Run(MainLayerWords(0, 0, 0, 3, 0xF, 0xF, 0xF, 0));
     EXPECT_EQ(SimGetNoOfAcceleratorInstructions(), 3);
-    ASSERT_EQ(SimCreateScreenRefreshUnit(memory.data(), kMemorySize, position, 2), 0);
-    EXPECT_EQ(SimRebuildDisplay(0), 0);
+    EXPECT_EQ(SimRebuildDisplay(0), SIM_REFUSED);
+    ASSERT_EQ(SimCreateScreenRefreshUnit(memory.data(), kMemorySize, position, 2), SIM_OK);
+    EXPECT_EQ(SimRebuildDisplay(0), SIM_OK);
     EXPECT_EQ(DisplayRgb(0, 0), 0);
 }
